A scan uses more memory than its source needs. Every scan allocates the full default read buffer, even for a file or byte range of a few hundred bytes. Each record found also builds seven strings, which are discarded after the callback. A program that scans many small files, or a file with many records, pays for this each time. When the size of a source is known, its read buffer should fit that size, and the storage for record texts should be reused from record to record. Records, their order and the reported errors must stay as they are.

The four entry points all go through `ScanSource`, which creates a `ScanSession` on the heap before it knows anything about the source. The session is default-constructed, so its read size is `kDefaultReadSize`, which is 256 * 1024, or 262144 bytes. Only then does `hold` open the file or pass the bytes over. By that point the buffer exists, and the size of the source can no longer influence it.

The second cost is in `MakeRecord`. It declares a new `Record`, and its `text` lambda wraps each `FieldText` result in a `std::string`. That makes seven strings for a new-format record. `ScanHeld` passes the result straight to `on_record`, so the strings die with the temporary. Any text too long for the small-string buffer, typically the copyright, costs one allocation per record.

Neither cost affects correctness, and I want to keep it that way. The header promises the same records whatever the sizes of the pieces, and the scanning window is built to carry partial matches from one piece to the next. A smaller buffer is therefore a legitimate input to the engine and not a special mode.

For the size itself, I take the number of bytes in the source, clamp it between `FileWindow::kMinReadSize` and `ScanSession::kDefaultReadSize`, and round up to a power of two. The lower bound is 2048, which the window documents as enough for a whole candidate block plus the bytes carried before it. Both bounds are powers of two already, so rounding after the clamp can never exceed the default. The rounding also avoids odd buffer sizes, which the window probably accepts but which gain nothing.

Some examples show the effect. `ScanBytes` with 3000 bytes reserves a 262144-byte read size today, and will ask for 4096. With 100 bytes, or with none, it will ask for 2048. With 1000000 bytes the clamp gives 262144, which is the present size, so large sources are read exactly as they are now.

For a descriptor the size comes from `fstat`. I trust it only for a regular file with a positive size. The `FileFacts` comment already warns that proc files show 0 and still hold bytes, so a size of 0 has to mean unknown, and such a file keeps the default. Pipes and devices keep the default too. If `fstat` itself fails, for instance on a descriptor that is already closed, I also use the default and let the first read report the error, so no new error path appears.

The size is only a hint for the buffer, and I do not pass it to the session as the end of the file. A file that grows during the scan is still read to its real end, just in more pieces. `ScanDescriptor` may start in the middle of a file, in which case the full file size is an upper bound on what remains. Subtracting the current position would need another system call for little benefit.

The order of work has to change for `ScanFile`, because the descriptor must be open before the session can be sized. That creates a short interval in which the descriptor belongs to nobody. If the session then has no buffer, the function must close the descriptor itself before it returns `ENOMEM`. Once `Hold` has been called, the session closes it as before. The only visible consequence is that a missing file under memory exhaustion reports the open error and not `ENOMEM`.

Because `hold` now decides when the session starts, it receives an empty `std::optional<ScanSession>` and fills it through a small helper. I considered keeping the `unique_ptr`, but the session is neither copied nor moved, and `emplace` constructs it in place. Its largest inline part is the magic watch's 392-byte record, and `ScanHeld` already keeps a 1244-byte record buffer on the stack. This saves one heap allocation per scan and removes the null check that went with it. The large read buffer stays on the heap, and `allocated()` still reports whether it was obtained.

I also thought about passing a plain read size to `ScanSource` as a parameter. That works for bytes in memory, but `ScanFile` would have to open the path outside the `try` block, where building the `std::string` for the path could let `std::bad_alloc` escape. Leaving the open inside `hold` keeps it covered by the existing handler.

For the records, `ScanHeld` will own one `Record` for the whole scan, and `FillRecord` will overwrite it. The `text` lambda can return the `std::string_view` from `FieldText` directly, since assigning a view to a string reuses its capacity when there is enough. If a first record has a 60-character copyright and a second has one of 50, today each gets fresh storage, whereas the second will be written into the room of the first.

Reuse brings one new duty: every field must be set each time, because defaults no longer apply. The field at risk is `build_number`, which today is assigned only when the layout has one and otherwise relies on being empty in a fresh `Record`. I will assign an empty view when the layout has none, so an old record cannot show text from an earlier one. The engine probably never reports both formats in one scan, but the function should not depend on that.

Callbacks see no difference. They receive a `const Record&`, and the temporary they get today does not outlive the call either, so a handler that wants to keep a record already has to copy it. A callback that starts another scan is safe as well, because the shared `Record` is local to one call of `ScanHeld`. `ScanStream` knows no length in advance, so it keeps the default read size and its reader is offered the same room as before.

Tests should compare the records from `ScanBytes`, `ScanFile` and `ScanStream` for the same contents at sizes around the boundaries: just below, at and just above 2048, and around 262144, with a block lying across the end of the first piece. Another case should collect copies of several records whose texts shrink from one to the next, to show that nothing of a longer text is left over. A pipe and an empty file should still finish without an error, and a negative descriptor should still give `EBADF`.

@@ -1,12 +1,19 @@
 // The C++ face of the engine: a scan holds its source for every call, so each byte is read once,
-// and every record the engine accepts becomes a Record with its numbers in this machine's order.
+// and every record the engine accepts is handed over in the scan's one Record, with its numbers in
+// this machine's order. Where the size of a source is known, the read buffer is sized to it.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan/record_search.h"
 #include "scan/record_formats.h"
@@ -20,7 +27,10 @@
 
 constexpr std::int64_t kEndOfFile = -1;
 
-Record MakeRecord(ScanStatus status, const std::uint8_t* buffer, const ScanContext& context) {
+// Writes the record the engine accepted over `record`. Every field is set, whatever it held, so
+// one Record serves a whole scan and its strings keep their storage from record to record.
+void FillRecord(ScanStatus status, const std::uint8_t* buffer, const ScanContext& context,
+                Record& record) {
   const bool v6 = status == kScanFoundV6;
   const RecordFields& layout = v6 ? kRecordFieldsV6 : kRecordFieldsV5;
   const bool foreign = context.saved_version_id == kForeignByteOrder;
@@ -28,8 +38,7 @@
     const std::uint16_t stored = FieldNumber(buffer, slot);
     return foreign ? ByteSwap(stored) : stored;
   };
-  const auto text = [&](FieldSlot slot) { return std::string(FieldText(buffer, slot)); };
-  Record record;
+  const auto text = [&](FieldSlot slot) { return FieldText(buffer, slot); };
   record.format = v6 ? Format::kV6 : Format::kV5;
   record.offset = context.record_offset;
   record.foreign_byte_order = foreign;
@@ -39,12 +48,12 @@
   record.internal_name = text(layout.internal_name);
   record.copyright = text(layout.copyright);
   record.product_name = text(layout.product_name);
-  if (layout.build_number != nullptr) record.build_number = text(*layout.build_number);
+  record.build_number =
+      layout.build_number != nullptr ? text(*layout.build_number) : std::string_view();
   record.patch_level = static_cast<std::int16_t>(number(layout.patch_level));
   record.release_mask = number(layout.release_mask);
   record.file_os = number(layout.file_os);
   record.file_type = number(layout.file_type);
-  return record;
 }
 
 std::error_code ErrorOf(int error) {
@@ -56,11 +65,13 @@
 std::error_code ScanHeld(ScanSession& session, const Callback& on_record) {
   std::uint8_t buffer[kRecordBufferSize];
   ScanContext context;
+  Record record;
   std::int64_t offset = 0;
   for (;;) {
     const ScanStatus status = FindNextRecord(session, buffer, offset, context);
     if (status == kScanFoundV6 || status == kScanFoundV5) {
-      if (on_record(MakeRecord(status, buffer, context)) == Control::kStop) {
+      FillRecord(status, buffer, context, record);
+      if (on_record(record) == Control::kStop) {
         session.End(/*more_to_come=*/false);
         return {};
       }
@@ -71,14 +82,38 @@
   return ErrorOf(session.read_error());
 }
 
-// A fresh session, handed its source by `hold` (which may fail with an errno), scanned to the end.
+// The read size for a source of `size` bytes: a power of two that holds them all, but no less than
+// the window needs and no more than the default.
+std::size_t ReadSizeFor(std::uint64_t size) {
+  const auto wanted = std::clamp<std::uint64_t>(size, FileWindow::kMinReadSize,
+                                                ScanSession::kDefaultReadSize);
+  return std::bit_ceil(static_cast<std::size_t>(wanted));
+}
+
+// The read size for an open descriptor: the default unless it is a regular file that shows its
+// size. A size of 0 is not trusted, and an error here is left for the first read to report.
+std::size_t DescriptorReadSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) {
+    return ScanSession::kDefaultReadSize;
+  }
+  return ReadSizeFor(static_cast<std::uint64_t>(status.st_size));
+}
+
+// Makes the session of one scan, in place. Returns 0, or ENOMEM when it has no read buffer.
+int StartSession(std::optional<ScanSession>& session, std::size_t read_size) {
+  session.emplace(read_size);
+  return session->allocated() ? 0 : ENOMEM;
+}
+
+// A fresh session, started and handed its source by `hold` (which may fail with an errno), scanned
+// to the end.
 // No exception escapes: running out of memory is ENOMEM.
 template <typename Hold>
 std::error_code ScanSource(const Callback& on_record, Hold hold) {
   try {
-    const auto session = std::unique_ptr<ScanSession>(new (std::nothrow) ScanSession());
-    if (session == nullptr || !session->allocated()) return ErrorOf(ENOMEM);
-    if (const int error = hold(*session); error != 0) return ErrorOf(error);
+    std::optional<ScanSession> session;
+    if (const int error = hold(session); error != 0) return ErrorOf(error);
     return ScanHeld(*session, on_record);
   } catch (const std::bad_alloc&) {
     return ErrorOf(ENOMEM);
@@ -112,18 +147,23 @@
 }
 
 std::error_code ScanFile(std::string_view path, const Callback& on_record) {
-  return ScanSource(on_record, [&](ScanSession& session) {
+  return ScanSource(on_record, [&](std::optional<ScanSession>& session) {
     const int fd = open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return errno;
-    session.Hold(fd);
+    if (const int error = StartSession(session, DescriptorReadSize(fd)); error != 0) {
+      close(fd);  // no session has taken it over
+      return error;
+    }
+    session->Hold(fd);
     return 0;
   });
 }
 
 std::error_code ScanDescriptor(int fd, const Callback& on_record) {
   if (fd < 0) return ErrorOf(EBADF);
-  return ScanSource(on_record, [&](ScanSession& session) {
-    session.Hold(fd, /*lent=*/true);
+  return ScanSource(on_record, [&](std::optional<ScanSession>& session) {
+    if (const int error = StartSession(session, DescriptorReadSize(fd)); error != 0) return error;
+    session->Hold(fd, /*lent=*/true);
     return 0;
   });
 }
@@ -133,15 +173,19 @@
   const auto call = [](void* source, std::uint8_t* into, std::size_t room) -> std::ptrdiff_t {
     return (*static_cast<Reader*>(source))(std::span(into, room));
   };
-  return ScanSource(on_record, [&](ScanSession& session) {
-    session.Hold(ByteReader{call, &read});
+  return ScanSource(on_record, [&](std::optional<ScanSession>& session) {
+    // The length of a stream is not known before its end.
+    const int error = StartSession(session, ScanSession::kDefaultReadSize);
+    if (error != 0) return error;
+    session->Hold(ByteReader{call, &read});
     return 0;
   });
 }
 
 std::error_code ScanBytes(std::span<const std::uint8_t> bytes, const Callback& on_record) {
-  return ScanSource(on_record, [&](ScanSession& session) {
-    session.Hold(bytes);
+  return ScanSource(on_record, [&](std::optional<ScanSession>& session) {
+    if (const int error = StartSession(session, ReadSizeFor(bytes.size())); error != 0) return error;
+    session->Hold(bytes);
     return 0;
   });
 }
